The saved recordset tests stop short of rules that the format and the table promise. The one-column test text can give only a type and one value. Declared nullability in its other forms, long hex columns, a recordset without rows, and whole numbers at and just past their limits are not pinned down. Neither are errors in a later row, loads of a file that holds no saved recordset, and what a table does when its recordset is shared, replaced or taken away. Please cover these cases and keep the present checks, so that a regression in reading or holding saved rows shows up.

The helper `Minimal` is where the shortage starts. It takes a column type and one value, and puts them into a text with one `s:datatype` that carries `dt:type` alone and one `z:row`. A caller therefore cannot write `rs:nullable` on the column, `rs:maybenull` or `rs:long` on the datatype, a second row, or no row at all. Any test that needs one of these would have to repeat the long namespace text.

I want to test rules that the program states about itself. The header of `TSavedRecordset` says that a column is required when `rs:maybenull` or `rs:nullable` says "false", that `i4` gives `ftInteger`, and that `bin.hex` with `rs:long` gives `ftBlob`. The header of the ADO data sets says that assigning a recordset opens the data set on its rows, that edits stay on the client, and that assigning none ends it. These sentences are firm enough to write expectations from, without guessing at the reader's code.

So I generalise the text builder instead of adding a second one. `OneColumn` takes the attributes of the column, the attributes of its datatype, and a list of values, and writes one `z:row` for each value. `Minimal` keeps its signature and becomes a call of `OneColumn` with no extra column attributes, a `dt:type` and one value. The existing value cases then go through the same text as before, apart from one blank inside the `s:AttributeType` tag, which means nothing in XML.

The obvious alternative is to add more columns to `kEveryType`. I decide against it, because that text feeds tests that count on its column order and its row count, so each new declaration would disturb checks that have nothing to do with it. A one-column text also makes a failure easy to read, since only one declaration can be at fault.

The declaration test uses texts without rows, so that no value can influence the outcome. With `rs:nullable='false'` on an `i4` column the definition must be `ftInteger` and required, and with `rs:nullable='true'` it must not be required. The same pair is checked for `rs:maybenull`, and a column with neither attribute is optional. The test also expects a row count of 0, so it shows that an empty `rs:data` is a valid recordset.

For whole numbers I want both sides of each limit. The present error cases use 40000 for `i2`, which is well past 32767, so a reader whose check is wrong by one could still reject it. The new cases add 32768 and -32769 for `i2`, 65536 for `ui2`, 2147483648 for `int` and 9223372036854775808 for `i8`. The message for 32768, for example, must contain `"32768" is not a valid i2 value`.

The accepted side is a test of its own. For each whole-number type it puts the lowest and the highest value into two rows and reads them back through a table with `AsLargeInt`. For `i2` the two rows are -32768 and 32767, and for `i8` they are the extremes of `qint64`. The highest `i8` value matters especially, because a detour through a double would round 9223372036854775807, while the lowest value is a power of two and would survive the same detour.

I leave out the values just past the limits of `i1`, `ui1` and `ui4`. These types probably live in wider field types, and neither the present cases nor the headers say whether the declared type or the field type sets the limit. An expectation there would be a guess. The existing case of -1 for `ui1` stays as it is.

The row number in a message is tested today only with the value 1, because the present text has a single row. A message that always said "Row 1" would satisfy that check. With `OneColumn` I can give the values 1, 2 and x to an `i2` column, and the message must then contain `Row 3, column "v": "x" is not a valid i2 value`. I also add a plain date of 30 February and a time with the hour 25. For these two I match the message only up to "is not a valid", since the type name that follows is something I would be inferring.

In the tests on the large text, a few sharper checks belong beside the present ones. The name `c2` must not be found among the definitions, while "tiny signed" must be found at index 2, because `IndexOf` disregards case. The attribute `Extra` must not turn into a field. The inserted row must have the ID 4 and be the last one, so one further `Next` sets `Eof` and leaves the cursor there. That last check shows directly that the row from `rs:delete` is absent at the end of the walk.

Editing is the part where sharing matters. A recordset is handed around as a `shared_ptr` to a const object, so two tables may hold the same one. I give both tables the rows 10, 20 and 30. In the first table I change 10 to 11, delete the last record and append 40, and it must then read 11,20,40. The second table must still read 10,20,30, the recordset must still count three rows, and closing and reopening the first table must bring 10,20,30 back.

Replacing a recordset is a separate risk, because the fields of the old one could linger. The test goes from the 21 columns of the large text to the single column `v`, and expects the field `ID` to be gone. Next comes a recordset without rows, on which the table is open, empty, and at both ends at once. Finally it assigns none, after which the table must be closed and hold no recordset. I take "ends it" in the header to mean closed, because a data set has to be closed before it can open on other rows.

For files, the present test stops at a missing one. A file that opens but holds something else takes a different path, and the header of `LoadRecordsetFromFile` promises `EDatabaseError` there too. I write three such files: XML of another form, a saved recordset cut off halfway, and one with 40000 in an `i2` column. I use a fresh table each time and expect it to remain closed without a recordset. I do not test whether a table that is already open keeps its rows after a failed load, because the header does not say so.

What remains is small. The comment on the value cases has to name the new ones, and the comment at the top should mention the rows that tables hold. `<limits>` and `<string>` come in with the standard names that the new tests use, and `QStringList` with the list of values. None of the present checks is weakened, and no program code has to change.

@@ -1,16 +1,21 @@
 // Saved recordsets in the ADO XML persistence format, written here by hand
 // after the published description of the format: the declared field types,
 // sizes and nullability, every value type, NULL as a missing attribute, and
-// clear messages for XML of another form or values a type cannot take.
+// clear messages for XML of another form or values a type cannot take. Also
+// the rows tables hold from them: edits, another recordset, failed loads.
 #include "ADODB.h"
 #include "SarnError.h"
 #include "SavedRecordset.h"
 #include "kvADOUtils.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -116,6 +121,9 @@
     }
     // Index 11 is Amount; its rs:precision of 12 is kept apart from the scale stored as its size.
     EXPECT_EQ(d[11]->Precision(), 12);
+    // Only the rs:name is a column's name, and it is found without regard to case.
+    EXPECT_EQ(d.IndexOf(S("tiny signed")), 2);
+    EXPECT_EQ(d.IndexOf(S("c2")), -1);
     EXPECT_EQ(rs->RowCount(), 4);  // three rows, one inserted, the deleted one gone
 }
 
@@ -171,6 +179,7 @@
     t.Next();
     // Row 3 also carries Extra, an attribute with no column; the text still reads, so unknown
     // attributes are ignored.
+    EXPECT_TRUE(t.FindField(S("Extra")) == nullptr);
     EXPECT_FALSE(f("Title")->IsNull());
     EXPECT_EQ(f("Title")->AsString(), QString());
     EXPECT_FALSE(f("Notes")->IsNull());
@@ -184,6 +193,12 @@
     // The fourth record is the row from rs:insert, which follows the plain rows.
     t.Next();
     EXPECT_EQ(f("Title")->AsString(), S("inserted"));
+    EXPECT_EQ(f("ID")->AsInteger(), 4);
+    EXPECT_FALSE(t.Eof());
+    // It is the last record: the row from rs:delete does not follow it.
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(f("ID")->AsInteger(), 4);
 
     // The rows stay on the client: editing works and reopening gives the file's rows again.
     t.First();
@@ -198,25 +213,89 @@
     EXPECT_EQ(f("Title")->AsString(), S("Café & \"bar\""));
 }
 
-// The smallest recordset the format allows, with another root prefix style.
-QString Minimal(const QString& columnType, const QString& value)
-{
-    // %1 sets the column's dt:type and %2 the one row's value, so a single template serves every
-    // value-error case. The single quotes and the s and z prefixes differ from kEveryType on
-    // purpose, to show that only the namespaces matter.
+// A recordset of one column "v" with a row for each value, with another root prefix style.
+QString OneColumn(const QString& columnAttributes, const QString& typeAttributes, const QStringList& values)
+{
+    QString rows;
+    for (const QString& value : values) rows += S("<z:row v='%1'/>").arg(value);
+    // %1 adds attributes to the column, %2 gives those of its datatype and %3 is the rows. The
+    // single quotes and the s and z prefixes differ from kEveryType on purpose, to show that only
+    // the namespaces matter.
     return S("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
              "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'>"
-             "<s:ElementType name='row' content='eltOnly'><s:AttributeType name='v' rs:number='1'>"
-             "<s:datatype dt:type='%1'/></s:AttributeType></s:ElementType></s:Schema>"
-             "<rs:data><z:row v='%2'/></rs:data></xml>")
-        .arg(columnType, value);
+             "<s:ElementType name='row' content='eltOnly'><s:AttributeType name='v' rs:number='1' %1>"
+             "<s:datatype %2/></s:AttributeType></s:ElementType></s:Schema>"
+             "<rs:data>%3</rs:data></xml>")
+        .arg(columnAttributes, typeAttributes, rows);
+}
+
+// The same with one row and a column that declares nothing but its dt:type.
+QString Minimal(const QString& columnType, const QString& value)
+{
+    return OneColumn(QString(), S("dt:type='%1'").arg(columnType), {value});
+}
+
+TEST(SavedRecordsetTest, DeclarationsWithoutRowsGiveTypeAndNullability)
+{
+    // Either rs:nullable on the column or rs:maybenull on its datatype makes it required by
+    // saying "false"; rs:long turns text and hex columns into memo and blob.
+    struct {
+        const char* column;
+        const char* datatype;
+        TFieldType type;
+        bool required;
+    } cases[] = {
+        {"", "dt:type='i4'", ftInteger, false},
+        {"rs:nullable='true'", "dt:type='i4'", ftInteger, false},
+        {"rs:nullable='false'", "dt:type='i4'", ftInteger, true},
+        {"", "dt:type='i4' rs:maybenull='true'", ftInteger, false},
+        {"", "dt:type='i4' rs:maybenull='false'", ftInteger, true},
+        {"", "dt:type='string' dt:maxLength='1073741823' rs:long='true'", ftMemo, false},
+        {"", "dt:type='bin.hex' dt:maxLength='2147483647' rs:long='true'", ftBlob, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.datatype);
+        auto rs = RecordsetFromString(OneColumn(S(c.column), S(c.datatype), {}));
+        EXPECT_EQ(rs->RowCount(), 0);
+        ASSERT_EQ(rs->FieldDefs().Count(), 1);
+        EXPECT_EQ(rs->FieldDefs()[0]->DataType(), c.type);
+        EXPECT_EQ(rs->FieldDefs()[0]->Required(), c.required);
+    }
+}
+
+TEST(SavedRecordsetTest, WholeNumbersReachTheLimitsOfTheirType)
+{
+    struct {
+        const char* type;
+        qint64 lowest;
+        qint64 highest;
+    } cases[] = {
+        {"i1", -128, 127},
+        {"ui1", 0, 255},
+        {"i2", -32768, 32767},
+        {"ui2", 0, 65535},
+        {"i4", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+        {"ui4", 0, 4294967295LL},
+        {"i8", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TADOTable t;
+        t.SetRecordset(RecordsetFromString(OneColumn(QString(), S("dt:type='%1'").arg(S(c.type)),
+                                                     {QString::number(c.lowest), QString::number(c.highest)})));
+        ASSERT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(t.Fields()[0]->AsLargeInt(), c.lowest);
+        t.Next();
+        EXPECT_EQ(t.Fields()[0]->AsLargeInt(), c.highest);
+    }
 }
 
 TEST(SavedRecordsetTest, TextsThatAreNoSavedRecordsetSayWhy)
 {
     // Each message is matched as a substring, so only the part that names the cause has to stay
-    // stable. The value cases cover i2 out of range, a negative ui1, trailing letters after
-    // digits, 30 February, an odd number of hex digits, and a comma as decimal mark.
+    // stable. The value cases cover whole numbers far past and just past a limit, a negative ui1,
+    // a bad value in the third row, 30 February, an hour of 25, trailing letters after digits, an
+    // odd number of hex digits, and a comma as decimal mark.
     struct {
         QString text;
         const char* message;
@@ -227,6 +306,15 @@
         {S("<xml><rows/></xml>"), "it holds no rowset schema (s:Schema)"},
         {S(""), "The XML text holds no element"},
         {Minimal(S("i2"), S("40000")), "Row 1, column \"v\": \"40000\" is not a valid i2 value"},
+        {Minimal(S("i2"), S("32768")), "\"32768\" is not a valid i2 value"},
+        {Minimal(S("i2"), S("-32769")), "\"-32769\" is not a valid i2 value"},
+        {Minimal(S("ui2"), S("65536")), "\"65536\" is not a valid ui2 value"},
+        {Minimal(S("int"), S("2147483648")), "\"2147483648\" is not a valid int value"},
+        {Minimal(S("i8"), S("9223372036854775808")), "\"9223372036854775808\" is not a valid i8 value"},
+        {OneColumn(QString(), S("dt:type='i2'"), {S("1"), S("2"), S("x")}),
+         "Row 3, column \"v\": \"x\" is not a valid i2 value"},
+        {Minimal(S("date"), S("2008-02-30")), "\"2008-02-30\" is not a valid"},
+        {Minimal(S("time"), S("25:00:00")), "\"25:00:00\" is not a valid"},
         {Minimal(S("ui1"), S("-1")), "\"-1\" is not a valid ui1 value"},
         {Minimal(S("int"), S("12abc")), "\"12abc\" is not a valid int value"},
         {Minimal(S("dateTime"), S("2008-02-30T10:00:00")), "is not a valid datetime value"},
@@ -283,4 +371,81 @@
     }
 }
 
+TEST(SavedRecordsetTest, FileWithoutARecordsetLeavesTheTableClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(S("other.xml"));
+    const QString whole = Minimal(S("i2"), S("7"));
+    // XML of another form, a recordset cut off halfway, and a value its column cannot take.
+    const QString texts[] = {S("<DATAPACKET Version=\"2.0\"/>"), whole.left(whole.size() / 2),
+                             Minimal(S("i2"), S("40000"))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        TADOTable t;
+        EXPECT_THROW(LoadRecordsetFromFile(t, file), EDatabaseError);
+        EXPECT_FALSE(t.Active());
+        EXPECT_TRUE(t.Recordset() == nullptr);
+    }
+}
+
+TEST(SavedRecordsetTest, TablesEditTheirOwnRowsOfASharedRecordset)
+{
+    auto rs = RecordsetFromString(OneColumn(QString(), S("dt:type='i4'"), {S("10"), S("20"), S("30")}));
+    // The values of a table from its first record to its last.
+    auto values = [](TADOTable& t) {
+        QStringList list;
+        for (t.First(); !t.Eof(); t.Next()) list << QString::number(t.Fields()[0]->AsInteger());
+        return list.join(S(","));
+    };
+    TADOTable edited, other;
+    edited.SetRecordset(rs);
+    other.SetRecordset(rs);
+
+    edited.First();
+    edited.Edit();
+    edited.Fields()[0]->SetAsInteger(11);
+    edited.Post();
+    edited.Last();
+    edited.Delete();
+    edited.Append();
+    edited.Fields()[0]->SetAsInteger(40);
+    edited.Post();
+    EXPECT_EQ(values(edited), S("11,20,40"));
+    // Neither the other table nor the recordset sees the edits, so reopening undoes them.
+    EXPECT_EQ(values(other), S("10,20,30"));
+    EXPECT_EQ(rs->RowCount(), 3);
+    edited.Close();
+    edited.Open();
+    EXPECT_EQ(values(edited), S("10,20,30"));
+}
+
+TEST(SavedRecordsetTest, AnotherRecordsetReplacesTheRowsAndNoneEndsThem)
+{
+    TADOTable t;
+    t.SetRecordset(RecordsetFromString(QString::fromUtf8(kEveryType)));
+    ASSERT_EQ(t.FieldCount(), 21);
+    t.SetRecordset(RecordsetFromString(Minimal(S("string"), S("only"))));
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.FieldCount(), 1);
+    EXPECT_TRUE(t.FindField(S("ID")) == nullptr);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName(S("v"))->AsString(), S("only"));
+
+    // Without rows the table is open all the same, at its beginning and its end at once.
+    t.SetRecordset(RecordsetFromString(OneColumn(QString(), S("dt:type='i4'"), {})));
+    ASSERT_TRUE(t.Active());
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.Eof());
+
+    t.SetRecordset(nullptr);
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(t.Recordset() == nullptr);
+}
+
 }  // namespace
